Let segment_splitter::split take a facet's segments more loosely than it does now. Today repeated segments are recognised only where they stand in a row, a segment given with its higher end first is not divided at points inside it, and a segment whose two ends are one point leaves an edge of no length. Repeats should count once wherever they stand, with the first one's plane kept. The order of the two ends should not matter, and an empty segment should act as a point of the facet. Input that already follows the rules must give the same edges as before.

The job of split is to turn the segments that other planes leave on a facet into edges. It calls gather, then find_divisions, then add_edges, and gather is the only step that looks at the segments as input. At the moment gather copies them into distinct and runs std::unique with a comparison of low and high. Everything after that takes the contents of distinct as they are.

That leaves three assumptions about the input that are never established. Equal segments must be neighbours, low must be the lower end, and low must differ from high. The header asks for segments sorted by their ends, and facet_segment documents the lower end as the first one, so a careful caller satisfies the first two. If one of them is broken, however, nothing complains, and in two of the three cases the edges come out wrong.

The order of the ends matters most. divide_if_inside accepts a point only if compare(s.low, point) and compare(point, s.high) are both below 0. For a segment given from its higher end to its lower one, no point can pass both comparisons, so the segment silently loses its divisions at the facet's points. add_edges then starts its walk at segment.low, which is the wrong end, and the edge table receives the ends in an order it is not meant for, since an edge is defined with its lower point first.

A small example shows it. Let point 0 be (0, 0, 0), point 1 be (4, 0, 0) and point 2 be (2, 0, 0), and let point 2 also be one of the facet's points. A segment with low 0 and high 1 gives the edges 0 to 2 and 2 to 1. The same segment with low 1 and high 0 fails at compare(1, 2), which is 1, so it gives one edge from 1 to 0. Once the ends are put in order during gather, both spellings give the same two edges.

The empty segment is the second case. With low and high both equal to 2, the walk in add_edges starts at 2 and finishes by adding an edge from 2 to 2, which bounds nothing. Such a segment still carries information, because it marks a place where another plane touches the facet. Dropping it outright would lose a division that other segments may need, so I want its point to be treated exactly like one of the facet's own points. In the example, an empty segment at point 2 then divides the segment from 0 to 1 just as a facet point there does.

Scattered repeats are milder. If the segments are (0, 1), (2, 3) and (0, 1) again, std::unique leaves all three. The final erase in add_edges still reduces the result to one entry per edge, so the edges themselves are right, but each extra copy gets its own box and takes part in the search for overlapping pairs. With many repeats that work grows for no gain.

Repeats also have a visible effect on the plane. Suppose the two copies of (0, 1) carry planes 7 and 4, in that order. If they are neighbours, gather keeps the first one and the edge reports plane 7. If they are apart, both survive, and the sort by edge and then plane makes the edge report 4. Keeping the first copy everywhere gives 7 in both arrangements. This does change the reported plane for scattered input, but it follows the rule that already holds for neighbours.

The obvious way to catch scattered repeats is to sort distinct by its ends. I decide against that, because add_edges asks the edge table for edges in the order of distinct, so a different order can renumber the edges, and the result is sorted by those numbers. I only know that callers sort by the ends, not that they do so by the indices as integers; they might use the geometric order. Removing later copies while leaving the rest in place avoids the question.

For that I can use pair_table, which already maps pairs of indices to numbers and returns -1 for a new pair. It means a table allocation, which is wasteful when the input is in good order. So gather keeps the std::unique pass and builds the table only if distinct is not sorted by the indices of its ends. A sorted list has no repeats left after std::unique, and for a list in some other order the table only costs time; it never reorders anything.

The empty segments need somewhere to put their points. The signatures of the passes are fixed by the header, and find_divisions already takes a pointer and a count, so split can build a local vector when there is something to add. It holds the facet's points first and the collapsed ones after them. When no segment is empty, split passes the caller's own pointer and count on, without a copy. A collapsed point may coincide with a facet point, and that is harmless, because add_edges skips a division equal to the current low.

I deliberately do not drop repeats from the facet's own points, although it is tempting while I am here. The pair search promises an order that depends on nothing but the boxes, so removing a box could change the order in which pairs are visited, and with it probably the numbers that new crossings get. For input that follows the rules, distinct and the points must stay exactly as they are today, and this design ensures that.

Putting the ends in order costs one compare per segment. The point table compares rounded coordinates where they differ, so this should be cheap next to the side tests, though that is an expectation and not a measurement. The sense of an edge is computed from the two planes alone, so exchanging low and high does not affect it. The swap has to happen before the repeats are looked for, so that (1, 0) and (0, 1) are recognised as the same segment.

Some comments need care as well. The introduction says that gather drops repeated segments, which is now only part of its work. The comment on the last sort says that every edge ends up with the smallest plane that lies on it. That is already inaccurate when gather removes a copy with a smaller plane, and it becomes more so now, so it should speak of the segments that gather kept. The places that depend on the order of the ends should also say where that order comes from. The header's wording can stay, since sorted input remains valid.

Tests should pin down each relaxation against its well-formed equivalent. Reversing a segment that has a facet point inside it should give the same edges. Replacing that facet point by an empty segment at the same point should also give the same two edges and no entry whose ends are equal. Scattered copies with planes 7 and 4 should report 7. An input made only of empty segments should return an empty result. Finally, a sorted list with neighbouring repeats should return the same edge numbers, planes and senses as it does now, because the pieces code calls split for its facets and relies on that.

@@ -1,19 +1,88 @@
 /*
  * Cuts the segments that other planes leave on one facet into edges, at their crossings, at each
  * other's ends and at the facet's points. A call to split runs three passes in order over member
- * buffers. Gather drops repeated segments. Find_divisions compares only pairs whose boxes overlap
- * and records each point strictly inside a segment. Add_edges walks the sorted divisions and makes
- * edges through the shared edge table. The buffers are reused from call to call, so the returned
- * vector holds only until the next split.
+ * buffers. Gather puts the lower end of each segment first and drops empty and repeated segments,
+ * wherever they stand; the point of an empty one is handled like a point of the facet.
+ * Find_divisions compares only pairs whose boxes overlap and records each point strictly inside a
+ * segment. Add_edges walks the sorted divisions and makes edges through the shared edge table. The
+ * buffers are reused from call to call, so the returned vector holds only until the next split.
  */
 #include <ox/solid/internal/csg/exact/segment_splitter.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <ox/solid/internal/csg/exact/item.h>
+#include <ox/solid/internal/csg/exact/pair_table.h>
 
 namespace ox::internal::csg::exact {
+
+namespace {
+
+/// True if both ends of a segment are one point.
+bool is_empty(const facet_segment& segment) {
+    return segment.low == segment.high;
+}
+
+/// True if two segments have the same ends; their planes may differ.
+bool has_same_ends(const facet_segment& a, const facet_segment& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+/// The order of segments by the indices of their ends.
+bool is_before_by_ends(const facet_segment& a, const facet_segment& b) {
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+}
+
+/// The segment with its lower end first, whichever end it was given with first.
+facet_segment turned_upwards(const point_table& points, facet_segment segment) {
+    if (points.compare(segment.low, segment.high) > 0) {
+        std::swap(segment.low, segment.high);
+    }
+    return segment;
+}
+
+/// Keeps the first of the segments of the same ends, wherever the others stand. Those that are
+/// kept stay in their order, because the numbers of new edges follow from it.
+void drop_scattered_repeats(std::vector<facet_segment>& segments) {
+    pair_table seen;
+    seen.reserve(segments.size());
+    int kept = 0;
+    for (int i = 0; i < count_of(segments); ++i) {
+        const facet_segment segment = item(segments, i);
+        int& number = seen.value_of(segment.low, segment.high);
+        if (number < 0) {
+            number = kept;
+            item(segments, kept) = segment;
+            ++kept;
+        }
+    }
+    segments.erase(segments.begin() + kept, segments.end());
+}
+
+/// The points that the empty ones of a facet's segments have shrunk to, each once.
+std::vector<facet_point> points_of_empty_segments(int facet_number, const facet_segment* segments,
+                                                  int segment_count) {
+    std::vector<facet_point> found;
+    for (int i = 0; i < segment_count; ++i) {
+        if (is_empty(segments[i])) {
+            found.push_back({facet_number, segments[i].low});
+        }
+    }
+    const auto is_before = [](const facet_point& a, const facet_point& b) {
+        return a.point < b.point;
+    };
+    const auto is_same = [](const facet_point& a, const facet_point& b) {
+        return a.point == b.point;
+    };
+    std::sort(found.begin(), found.end(), is_before);
+    found.erase(std::unique(found.begin(), found.end(), is_same), found.end());
+    return found;
+}
+
+} // namespace
 
 // Tries the axes in the order x, y, z and returns the sign of the first cross product component
 // that is not 0, so parallel planes give 0.
@@ -35,20 +104,37 @@
     // Kept for the crossing points and the edge lines, which both involve the facet's own plane.
     facet_index = facet_number;
     gather(segments, segment_count);
-    find_divisions(points, point_count);
+    std::vector<facet_point> all_points =
+        points_of_empty_segments(facet_number, segments, segment_count);
+    if (all_points.empty()) {
+        find_divisions(points, point_count);
+    } else {
+        // The facet's own points stay first; one that is also the point of an empty segment only
+        // repeats a division, which add_edges passes over.
+        all_points.insert(all_points.begin(), points, points + point_count);
+        find_divisions(all_points.data(), count_of(all_points));
+    }
     add_edges();
     return result;
 }
 
-/// Segments of the same ends, which are in a row, are one.
+/// Segments of the same ends are one, in whatever order they and their ends come; empty ones are
+/// left out, as split handles them as points.
 void segment_splitter::gather(const facet_segment* segments, int segment_count) {
-    // std::unique drops only neighbours, so repeats are caught only when the input is sorted by
-    // its ends; of each run, the first segment and its plane stay.
-    distinct.assign(segments, segments + segment_count);
-    const auto is_same = [](const facet_segment& a, const facet_segment& b) {
-        return a.low == b.low && a.high == b.high;
-    };
-    distinct.erase(std::unique(distinct.begin(), distinct.end(), is_same), distinct.end());
+    distinct.clear();
+    for (int i = 0; i < segment_count; ++i) {
+        if (!is_empty(segments[i])) {
+            distinct.push_back(turned_upwards(complex.points, segments[i]));
+        }
+    }
+    // Of the segments of the same ends, the first one and its plane stay. std::unique drops only
+    // neighbours, which is enough where the segments are sorted by their ends.
+    distinct.erase(std::unique(distinct.begin(), distinct.end(), has_same_ends), distinct.end());
+    // Sorting here could change the numbers of new edges, so in any other order the repeats are
+    // looked up instead.
+    if (!std::is_sorted(distinct.begin(), distinct.end(), is_before_by_ends)) {
+        drop_scattered_repeats(distinct);
+    }
 }
 
 void segment_splitter::find_divisions(const facet_point* points, int point_count) {
@@ -148,8 +234,8 @@
 /// Divides a segment at a point of its line that is between its ends.
 void segment_splitter::divide_if_inside(int segment, int point) {
     const facet_segment& s = item(distinct, segment);
-    // The point must lie strictly between the ends in the point order, so an end or a point
-    // outside the segment gives no division.
+    // Gather has put the lower end first. The point must lie strictly between the ends in the
+    // point order, so an end or a point outside the segment gives no division.
     if (point != s.low && point != s.high && complex.points.compare(s.low, point) < 0 &&
         complex.points.compare(point, s.high) < 0) {
         divisions.push_back({segment, point});
@@ -165,6 +251,8 @@
         // The segment's line is where the facet's plane meets the segment's plane, so all of its
         // edges share one sense.
         const int sense = line_sense(complex.points, facet_index, segment.plane);
+        // The walk goes upwards: gather has put the lower end first and left out empty segments,
+        // so the last edge, up to the higher end, always has a length.
         int low = segment.low;
         for (; next < divisions.size() && divisions[next].segment == i; ++next) {
             // A point that divides a segment more than once appears several times in a row, and
@@ -181,7 +269,7 @@
     };
     const auto is_same = [](const facet_edge& a, const facet_edge& b) { return a.edge == b.edge; };
     // Sorting by edge and then by plane, and keeping the first of each edge, leaves every edge
-    // once, with the smallest plane that lies on it.
+    // once, with the smallest plane among the segments on it that gather kept.
     std::sort(result.begin(), result.end(), is_before);
     result.erase(std::unique(result.begin(), result.end(), is_same), result.end());
 }
